The lens flare tests say little about where the sprites go once the camera stops looking straight along z. The case looking along +x checks one coordinate of the first sprite, and the hidden-flare case compares the height and size of a single sprite, and only with the camera turned away.

Please cover the position and size of every sprite for turned and tilted views and for different distances to the Sun. Also cover the placed values kept when a planet hides the flare, and more directions for the scale and behind-camera cases. Failure messages should identify the failing direction.

The flare is a row of sprites on the line from the view centre through the Sun, so its correctness is mostly geometry. That geometry is simple when the camera looks along a world axis and easier to get wrong when it does not. The tests should therefore be strongest for oblique views, and at present they are weak there.

SpritesHaveNoSizeWhenTheLineRunsAlongZ shows the gap. It looks along +x and then checks placedSize and placedPosition.z of catalogue.flare[0]. The x and y of that sprite go unchecked, and so does everything about the remaining sprites. If updateFlare scaled the line wrongly for an element whose linePosition differs from the first one's, this case would still pass.

HiddenFlareKeepsThePlacedFields has the same weakness. It copies catalogue.flare[3], turns the camera to -z, and compares placedPosition.y and placedSize. The header promises that the placed fields keep their last values when a planet or the camera's own direction hides the Sun. This test exercises only the second cause, on one element, and ignores x and z.

What I need is an expected position for any view direction, stated once and independently of updateFlare. With toSun as the vector from the eye to the Sun and a unit view direction, the Sun's image on the sprite plane is toSun scaled by 1.01 over dot(toSun, view). The view centre is the view direction times 1.01, and the line is the difference between the two. Each sprite then belongs at the view centre plus the line times its linePosition.

I put this in the fixture as lineToSun and expectPlacedOnLine, so that any test in the class can use it. The alternative is to write literal coordinates for every view, which works for axis-aligned cameras. For oblique ones it would produce tables of decimals that nobody can check by eye. The formula is short enough to review, and the literal 0.101 in the +x case stays beside it as an anchor that does not depend on the helper.

The +x case shows that the two agree. The eye is at the Sun plus (-100, 0, -10), so toSun is (100, 0, 10) and the depth along (1, 0, 0) is 100. The factor is 0.0101, the image is (1.01, 0, 0.101), and the line is (0, 0, 0.101). The present lines compare only the z of the first sprite with 0.101. With the helper call, each sprite has to be 1.01 ahead in x, level in y, and at 0.101 times its own linePosition in z.

For a turned view I take the eye at the Sun plus (0, -10, -100), which HiddenFlareKeepsThePlacedFields already requires to be visible when looking along +z. Turning the view by 0.5 radians gives roughly (0.479, 0, 0.878) and a depth of about 87.8. The line comes out near (-0.484, 0.115, 0.265), so all three components matter. The views include turns both ways, tilts both ways, and one view that is turned and tilted together.

The choice of eye matters because a planet on the ray to the Sun would hide the flare and make the placement checks meaningless. Whether a planet covers the Sun depends on the eye and the Sun, not on where the camera points, so one eye known to be clear serves all of these views. For the distance test I move the eye towards the Sun along the same line, to 0.75 and 0.5 of the offset. The remaining ray is then part of one already known to be clear.

That distance test pins a property worth naming: the placement depends on the direction to the Sun, not on how far away it is. At half the offset toSun is (0, 5, 50), the factor is 1.01 / 50, and the line's y is still 0.101, exactly as it is for (0, 10, 100). An implementation that left the distance in the line would fail here. The line lies along y in each case, so the expected size is root2 times sizeFactor.

Sizes for oblique views need more care. The header says that flareScale depends on the world x and y components of the line, but I do not want to restate its formula for mixed directions. I compare placedSize with flareScale of the expected line times sizeFactor, which tests that the sprites use the right line. I leave this size comparison out of the +x case. The x and y of that line are only rounding noise, and the existing check against zero is the better one there.

Tolerances follow from float arithmetic on world coordinates. The catalogue positions are probably large compared with a line a few tenths long, so I allow 1e-3 for positions, which the +x case already uses. For sizes I allow half a percent of sizeFactor, because small position errors are divided by the length of the line. Both are far below what a wrong projection would produce.

The two table-driven tests gain directions in the same spirit. flareScale gets lines pointing down and into two other quadrants, including a long one, all expected to give root2. The hidden case gets the opposite level views and one that looks back and down. Their messages need mending too: the scale test prints only c.line.z, which is 0 for each line in the xy plane. The hidden test omits view.y, so a failure for (0, 1, 0) reads "0 0". Printing all three components identifies the row.

For the kept fields, I copy the whole flare array after a visible update, then hide the flare twice: once by looking along -z, and once from an eye three radii behind Jupiter on its line through the Sun. After each update I compare x, y, z and size of every element for exact equality, because nothing should have been written at all. If a hidden update changed placedPosition.x of the first sprite, the present comparison of element 3 would miss it, while the new loop reports it with the element's index. The comparisons made today remain included, since element 3 is still covered.

@@ -11,11 +11,30 @@
 namespace {
 
 const float root2 = std::sqrt(2.0f);
+constexpr float spritePlane = 1.01f;  // distance from the eye to the plane of the sprites
 
 class LensFlare : public ::testing::Test {
 protected:
     void SetUp() override { buildCatalogue(catalogue); }
     const gfx::Vector3& sun() const { return catalogue.planets[body::sun].position; }
+
+    // From the view centre to the Sun's image on the sprite plane; view has length 1.
+    gfx::Vector3 lineToSun(const gfx::Vector3& eye, const gfx::Vector3& view) const {
+        const gfx::Vector3 toSun = sun() - eye;
+        return toSun * (spritePlane / gfx::dot(toSun, view)) - view * spritePlane;
+    }
+
+    void expectPlacedOnLine(const gfx::Vector3& eye, const gfx::Vector3& view) const {
+        const gfx::Vector3 centre = eye + view * spritePlane;
+        const gfx::Vector3 line = lineToSun(eye, view);
+        for (const FlareElement& element : catalogue.flare) {
+            SCOPED_TRACE(::testing::Message() << "line position " << element.linePosition);
+            const gfx::Vector3 expected = centre + line * element.linePosition;
+            EXPECT_NEAR(element.placedPosition.x, expected.x, 1e-3);
+            EXPECT_NEAR(element.placedPosition.y, expected.y, 1e-3);
+            EXPECT_NEAR(element.placedPosition.z, expected.z, 1e-3);
+        }
+    }
 
     Catalogue catalogue;
 };
@@ -41,9 +60,13 @@
     };
     const Case cases[] = {
         {{0, 0.3f, 0}, root2}, {{-2, 0, 0}, root2}, {{3, 4, 0}, root2},
+        {{0, -0.3f, 0}, root2}, {{-3, 4, 0}, root2}, {{30, -40, 0}, root2},
         {{0, 0, 5}, 0},        {{0, 0, -0.01f}, 0}, {{0, 0, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(flareScale(c.line), c.scale, 1e-6) << c.line.z;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(flareScale(c.line), c.scale, 1e-6)
+            << c.line.x << " " << c.line.y << " " << c.line.z;
+    }
 }
 
 TEST_F(LensFlare, SpritesHaveNoSizeWhenTheLineRunsAlongZ) {
@@ -53,15 +76,17 @@
     ASSERT_TRUE(catalogue.flareVisible);
     EXPECT_NEAR(catalogue.flare[0].placedSize, 0, 1e-3);
     EXPECT_NEAR(catalogue.flare[0].placedPosition.z, eye.z + 0.101f, 1e-3);
+    expectPlacedOnLine(eye, {1, 0, 0});
 }
 
 TEST_F(LensFlare, HiddenWhenTheSunIsLevelWithOrBehindTheCamera) {
     const gfx::Vector3 eye = sun() + gfx::Vector3{0, 0, -100};
-    const gfx::Vector3 views[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.3f, 0, -1}};
+    const gfx::Vector3 views[] = {{1, 0, 0},  {-1, 0, 0},    {0, 1, 0},     {0, -1, 0},
+                                  {0, 0, -1}, {0.3f, 0, -1}, {0, -0.3f, -1}};
     for (const gfx::Vector3& view : views) {
         catalogue.flareVisible = true;
         updateFlare(catalogue, eye, eye + view);
-        EXPECT_FALSE(catalogue.flareVisible) << view.x << " " << view.z;
+        EXPECT_FALSE(catalogue.flareVisible) << view.x << " " << view.y << " " << view.z;
     }
 }
 
@@ -80,6 +105,41 @@
 }
 
 constexpr float asideAngle = 0.5f;  // radians: the Sun is in front, but not straight ahead
+
+TEST_F(LensFlare, PlacesEverySpriteForTurnedAndTiltedViews) {
+    // From this eye no planet covers the Sun, whichever way the camera looks.
+    const gfx::Vector3 eye = sun() + gfx::Vector3{0, -10, -100};
+    const gfx::Vector3 ahead{0, 0, 1}, up{0, 0.28f, 0.96f}, down{0, -0.28f, 0.96f};
+    const gfx::Vector3 views[] = {turned(ahead, asideAngle), turned(ahead, -asideAngle), up, down,
+                                  turned(down, asideAngle)};
+    for (const gfx::Vector3& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.x << " " << view.y << " " << view.z);
+        updateFlare(catalogue, eye, eye + view);
+        ASSERT_TRUE(catalogue.flareVisible);
+        expectPlacedOnLine(eye, view);
+        const float scale = flareScale(lineToSun(eye, view));
+        for (const FlareElement& element : catalogue.flare) {
+            EXPECT_NEAR(element.placedSize, scale * element.sizeFactor,
+                        5e-3f * element.sizeFactor);
+        }
+    }
+}
+
+TEST_F(LensFlare, PlacementDoesNotDependOnTheDistanceToTheSun) {
+    // Closer and closer along one line, so the line on the sprite plane stays the same.
+    const gfx::Vector3 ahead{0, 0, 1};
+    for (float share : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        const gfx::Vector3 eye = sun() + gfx::Vector3{0, -10, -100} * share;
+        updateFlare(catalogue, eye, eye + ahead);
+        ASSERT_TRUE(catalogue.flareVisible);
+        expectPlacedOnLine(eye, ahead);
+        for (const FlareElement& element : catalogue.flare) {
+            EXPECT_NEAR(element.placedSize, root2 * element.sizeFactor,
+                        5e-3f * element.sizeFactor);
+        }
+    }
+}
 
 TEST_F(LensFlare, HiddenByAPlanetBeyondTheSun) {
     // Past the Sun, looking back near it with Jupiter behind it on the ray.
@@ -124,11 +184,30 @@
     const gfx::Vector3 eye = sun() + gfx::Vector3{0, -10, -100};
     updateFlare(catalogue, eye, eye + gfx::Vector3{0, 0, 1});
     ASSERT_TRUE(catalogue.flareVisible);
-    const FlareElement placed = catalogue.flare[3];
-    updateFlare(catalogue, eye, eye + gfx::Vector3{0, 0, -1});
-    EXPECT_FALSE(catalogue.flareVisible);
-    EXPECT_EQ(catalogue.flare[3].placedPosition.y, placed.placedPosition.y);
-    EXPECT_EQ(catalogue.flare[3].placedSize, placed.placedSize);
+    const auto placed = catalogue.flare;
+
+    // Hidden by the camera's own direction, then by a planet in front of the Sun.
+    const gfx::Vector3 behindJupiter = onLineThroughSun(
+        catalogue, body::jupiter, -3 * catalogue.planets[body::jupiter].radius);
+    struct Case {
+        const char* reason;
+        gfx::Vector3 eye, lookAt;
+    };
+    const Case cases[] = {
+        {"direction", eye, eye + gfx::Vector3{0, 0, -1}},
+        {"planet", behindJupiter, sun()},
+    };
+    for (const Case& c : cases) {
+        updateFlare(catalogue, c.eye, c.lookAt);
+        EXPECT_FALSE(catalogue.flareVisible) << c.reason;
+        for (int i = 0; i < flareElementCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.reason << ", element " << i);
+            EXPECT_EQ(catalogue.flare[i].placedPosition.x, placed[i].placedPosition.x);
+            EXPECT_EQ(catalogue.flare[i].placedPosition.y, placed[i].placedPosition.y);
+            EXPECT_EQ(catalogue.flare[i].placedPosition.z, placed[i].placedPosition.z);
+            EXPECT_EQ(catalogue.flare[i].placedSize, placed[i].placedSize);
+        }
+    }
 }
 
 }  // namespace
